The about window shows the program's version and the contact address, but neither can be taken out of it as text, so anyone who writes to the author has to retype both. Clicking the version should copy the version line, and clicking the contact text should copy the bare address. The platform's copy key should copy the version, the operating system with its processor architecture, the Qt version and the address, one per line. The pointer and a tool tip should reveal that the two texts can be clicked, and every copy should be confirmed briefly. The displayed texts stay as they are.

The window builds `lblVersion` and `email` as ordinary labels, gives `email` a black foreground, and later writes their captions in `Form_Load`. Nothing in that code connects either label to anything. A `ui::Label` draws its text and offers no selection, so the version and the address are in effect a picture of text. Somebody who wants to write to the author has to read the address and type it again, and has to do the same with the version number.

The two texts matter together. The address is there so that people can write, and a message about the program is far more useful when it says which version is meant. That is why I treat this as one feature with three ways in: one click for the version, one click for the address, and one key for everything a report should quote.

The header stays as it is, so I cannot give `frmAbout` new slots or override its key handling. I do not need to. `Control` already has a `Click` signal, and the settings window has click handlers for its name and quotation labels, so labels evidently deliver clicks. The new code can therefore be free functions in the anonymous namespace, which receive the label they work on as a parameter.

The text for the version needs one source. At present the string with its three `arg` calls is assembled inside `Form_Load`, directly in the `setCaption` call. If the copying code assembled it a second time, the label and the clipboard could drift apart. I move the expression to a constant, `versionLine`, next to the credit lines, and `Form_Load` passes that constant to the label. The inputs are compile-time integers from `ui`, so building the string once at start-up depends on no other initialisation.

The address is different, because its label shows more than the address. The caption is a two-line heading, a blank line and then `contactAddress`, separated by carriage returns. Copying the caption would put the heading into a mail program's recipient field. So `makeCopyable` receives the text to copy separately from the label, and for `email` that text is `contactAddress` alone, whichever line of the label is clicked.

Take version 2.1.0 as an example. Today `lblVersion` reads "LessiCorsa 2.1.0", and a click on it leaves the clipboard as it was. With the new code the label reads the same, and the click puts exactly "LessiCorsa 2.1.0" on the clipboard. A click on the contact text today also has no effect. Afterwards it leaves the bare address on the clipboard, with no "Artificis" heading and no carriage return in it.

The copy key gives a larger text, which `reportText` builds: the version line, the system's product name with the processor architecture in brackets, the Qt version, and the address, joined with line feeds. On a system whose product name is "Debian GNU/Linux 12", on an x86_64 processor with Qt 6.5.3, the second line is "Debian GNU/Linux 12 (x86_64)" and the third is "Qt 6.5.3". These are the details an author usually has to ask for. They go only to the user's own clipboard, so the user sees them before sending anything.

For the key I use a `QAction` with `QKeySequence::Copy`, added to the window. That gives each platform its own binding instead of a hard-coded Ctrl+C. The alternative is the form's key preview, but it would need an override of `keyPress` and it works on character codes, which suit a modified key badly. The action's default context is the window, so it should work wherever the focus is among the window's controls. The program also has an application-wide key filter. Qt resolves shortcuts before it delivers the ordinary key press, so the filter is probably not in the way, but this should be tried once in the running window.

A copy is invisible, so it needs a confirmation. Changing the label's caption for a moment would resize an auto-sizing label and would need a second step to restore the text. A message box would be too heavy for such a small action. A tool tip just below the label fits, and it leaves the captions alone. It stays for 2000 milliseconds and is in Latin, like the rest of the window's wording.

The tool tip has one trap. Qt hides a visible tip when any mouse release passes through the application, and a release that a control does not accept is passed on to its parent. If the tip appeared straight from the click handler, the same release could hide it again at once. `copyText` therefore sets the clipboard immediately but shows the tip through a zero-length timer, after the current event has finished. The label is the timer's context object, so if the window is destroyed in between, the callback does not run on a dead label.

Lifetime matters for the connections too, because this window discards itself on close. For a click, the label is both sender and receiver, and the lambda captures only the label and copies of two strings. For the key, the receiver is again `lblVersion`, which serves only as the anchor for the confirmation. No lambda holds the window or the main window, so nothing in them can reach a half-destroyed `frmAbout`. The action is a child of the window and is deleted with it.

Users also have to discover the feature. The two labels get the pointing-hand cursor and a tool tip that says what a click does. The tip of the version label also names the copy key in the platform's own notation, because nothing else in the window would reveal it. Both labels belong to the credits part at the left, so the feature is also there when the window is narrowed because no game has been set up. I attach the key in the constructor after `Form_Load`, once the label it points at exists and has its text.

A few limits are deliberate. The credit lines in `lbldes` do not become clickable, since nobody needs them in a message. I do not start a mail program from the address, because that depends on one being configured, while the clipboard also serves people who write their mail in a browser. The labels do not take the keyboard focus, so the order in which Tab moves through the window is not affected, and a keyboard user has the copy key.

A test should create the window, emit `Click` on `lblVersion` and compare the clipboard with that label's caption. It should then do the same on `email` and check that the clipboard holds the last line of the caption and contains no carriage return. For the key, it can trigger the window's action and check that the copied text has four lines, the first equal to the version caption and the last equal to the address. It should also check that both captions are unchanged after a copy. The confirmation depends on the window system, so I would check that by eye.

@@ -1,4 +1,4 @@
-// The about window's composition at creation and its load.
+// The about window's composition at creation, its load, and the copying of its version and address.
 
 #include "about/frmabout.h"
 
@@ -6,8 +6,16 @@
 #include "settings/impostazioni.h"
 #include "ui/platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace ui;
 
@@ -25,6 +33,62 @@
 const QString placeLine = QStringLiteral("Romae, in Latio");
 const QString yearsLine = QStringLiteral("A. D. MMXXVI");
 const QString contactAddress = QStringLiteral("lessicorsa@example.org");
+
+// The version numbers from ui fill the three places, as in "LessiCorsa 2.1.0" for 2, 1 and 0.
+const QString versionLine = QStringLiteral("LessiCorsa %1.%2.%3")
+                                .arg(ui::versionMajor)
+                                .arg(ui::versionMinor)
+                                .arg(ui::versionRevision);
+
+// What the tool tips of the two labels that can be copied say; the version's also names the copy
+// key, which goes in its place %1.
+const QString versionTip =
+    QStringLiteral("Preme ut versionem exscribas\n(%1: versionem, systema, inscriptionem)");
+const QString addressTip = QStringLiteral("Preme ut inscriptionem exscribas");
+
+// What confirms each kind of copy, and for how many milliseconds it stays.
+const QString versionCopied = QStringLiteral("Versio exscripta est");
+const QString addressCopied = QStringLiteral("Inscriptio exscripta est");
+const QString reportCopied = QStringLiteral("Omnia exscripta sunt");
+constexpr int noticeTime = 2000;
+
+// What a message to the author should quote, one item a line: the program's version, the system
+// and the Qt it runs on, and the address to write to.
+QString reportText() {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QString qt = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    return QStringList{versionLine, system, qt, contactAddress}.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and confirms it with `notice` just below `at`.
+void copyText(const QString &text, const QString &notice, Control *at) {
+    QGuiApplication::clipboard()->setText(text);
+    // A mouse release hides any tool tip, and the release that made this click may still be on its
+    // way to the parent widgets: the notice waits until that event is done.
+    QTimer::singleShot(0, at, [at, notice] {
+        QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()), notice, at, QRect(), noticeTime);
+    });
+}
+
+// Lets a click on `label` copy `text`, which need not be the whole caption; the hand pointer and
+// the tool tip `tip` tell the user so.
+void makeCopyable(Label *label, const QString &text, const QString &tip, const QString &notice) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTipText(tip);
+    // The label is its own receiver, so the handler touches nothing of the window.
+    QObject::connect(label, &Control::Click, label,
+                     [label, text, notice] { copyText(text, notice, label); });
+}
+
+// Lets the platform's copy key, pressed anywhere in `window`, copy the report text; the notice
+// shows below `at`.
+void addCopyKey(QWidget *window, Control *at) {
+    auto *copy = new QAction(window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, at, [at] { copyText(reportText(), reportCopied, at); });
+    window->addAction(copy);
+}
 
 } // namespace
 
@@ -44,6 +108,8 @@
     setDiscardOnClose(true);
     createControls();
     Form_Load();
+    // The version label exists by now; the copy key's confirmation appears below it.
+    addCopyKey(this, lblVersion);
 }
 
 frmAbout::~frmAbout() {
@@ -148,9 +214,14 @@
     ridge->setEnds(105 / unitX, 2100 / unitY, 3392 / unitX, 2100 / unitY);
     Line1.add(0, ridge);
 
+    // Both labels lie in the credits part, so they can be copied before any game has been set up.
     lblVersion = label(QStringLiteral("lblVersion"), -1, 1530, 510, 1260, 240, sansSerif, 9.75);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    makeCopyable(lblVersion, versionLine, versionTip.arg(copyKey), versionCopied);
     email = label(QStringLiteral("email"), -1, 210, 2325, 885, 195, sansSerif, 8.25);
     email->setForeColor(QColor(0, 0, 0));
+    // The address alone is copied, without the heading that the caption puts above it.
+    makeCopyable(email, contactAddress, addressTip, addressCopied);
 }
 
 void frmAbout::Form_Load() {
@@ -189,11 +260,7 @@
             Label1(1)->setLeft(7050);
         }
     }
-    // The version numbers from ui fill the three places, as in "LessiCorsa 2.1.0" for 2, 1 and 0.
-    lblVersion->setCaption(QStringLiteral("LessiCorsa %1.%2.%3")
-                               .arg(ui::versionMajor)
-                               .arg(ui::versionMinor)
-                               .arg(ui::versionRevision));
+    lblVersion->setCaption(versionLine);
     lbldes->setCaption(authorLine + QLatin1Char('\r') + placeLine + QLatin1Char('\r') + yearsLine);
     email->setCaption(QStringLiteral("Artificis\rinscriptio electronica:\r\r") + contactAddress);
 }
